A gear type whose row is missing from the effect table in the PC statistics code still compiles, and that gear then silently adds nothing in battle. An entry with no target field or with a zero divisor also compiles. The build should fail when a real gear type has such an entry, so that a slip made while adding gear cannot reach battle results. Statistics for today's gear must not change.

The table gearEffects is declared with kGearTypeCount rows of four Effect entries, and the row names beside the entries are only comments. If someone raises kGearTypeCount and forgets the row, C++ fills the missing row with zeroes without complaint. A zeroed Effect has the kind EFFECT_NONE and a null field, which makes it equivalent to nothing, and applyGear does nothing for that kind. The new gear would therefore be accepted and contribute no effects, with no sign of why. That matters because session, enemy and analysis code all call preparePcBStat and trust the numbers it fills in.

The same holds for a single bad entry. The helper over takes its divisor as a plain int, so over(0, 10, ...) is a valid constant today. AMOUNT_OVER divides in double, so at level 60 that entry gives infinity, and truncStat turns infinity into LLONG_MIN. A entry written out by hand, in the way devourStr and devourHp are, could also carry a null field, or a percent kind whose field does not match its base.

The table is constexpr, so the compiler can check all of this itself. I add a predicate for one entry and a loop over the rows from GEAR_NONE + 1 upwards, and a static_assert requires the loop to succeed. The alternative is a runtime check where the gear is applied, but that would run in every preparation that applies gear and would only fire once somebody configures the broken type. Leaving the array size out and comparing the row count with kGearTypeCount would catch a missing row, but not a null field or a zero divisor.

The rules have to follow the kinds. A flat entry needs a field and a positive amount, where the amount is judged by c for AMOUNT_SCALE and by k for the other two forms. A percent entry must point at baseTotal of its own base. The two DEVOUR entries hold 0 for both k and c, so requiring a positive amount there would reject a correct table, and I only require that they add to flatHp. The NONE row is skipped, because having no effects is right for it. The check cannot tell whether two complete rows have been swapped, so the order still depends on the row comments.

With kGearTypeCount at 27 and no 27th row, the present code builds and the new type adds nothing; with the check, row 26 starts with EFFECT_NONE and compilation stops with the message. The entry over(30, 0, &BStat::shieldRecoverPct) still passes, because its k is 30 and a zero addend is legitimate. No runtime code changes, so the existing statistics tests should pass as they are. The assertion acts as the test for the table, and temporarily removing the RIBBON row is a quick way to confirm that it fires.

@@ -69,6 +69,28 @@
 constexpr Effect devourStr = {EFFECT_DEVOUR_STR, AMOUNT_TIMES, 0, 0, flatHp, BASE_HP};
 constexpr Effect devourHp = {EFFECT_DEVOUR_HP, AMOUNT_TIMES, 0, 0, flatHp, BASE_HP};
 constexpr Effect nothing = {EFFECT_NONE, AMOUNT_TIMES, 0, 0, nullptr, BASE_HP};
+
+// Whether the amount grows with the level; for AMOUNT_OVER this also rules out a zero divisor.
+constexpr bool hasAmount(const Effect& e) {
+    return e.form == AMOUNT_SCALE ? e.c > 0 : e.k > 0;
+}
+
+// Whether an entry can stand in the row of a real gear type. The DEVOUR kinds ignore form, k and c,
+// so only their field counts.
+constexpr bool isUsable(const Effect& e) {
+    switch (e.kind) {
+        case EFFECT_NONE:
+            break;
+        case EFFECT_FLAT:
+            return e.field != nullptr && hasAmount(e);
+        case EFFECT_PERCENT:
+            return e.field == baseTotal[e.base] && hasAmount(e);
+        case EFFECT_DEVOUR_STR:
+        case EFFECT_DEVOUR_HP:
+            return e.field == flatHp;
+    }
+    return false;
+}
 
 // What each gear type does with its four percentages, in their order.
 constexpr Effect gearEffects[kGearTypeCount][4] = {
@@ -143,6 +165,18 @@
      over(30, 0, &BStat::shieldRecoverPct)},
 };
 
+// A row left out of gearEffects is zeroed and so reads as four EFFECT_NONE entries, which only the
+// NONE row may hold.
+constexpr bool allGearUsable() {
+    for (int type = GEAR_NONE + 1; type < kGearTypeCount; ++type) {
+        for (int k = 0; k < 4; ++k) {
+            if (!isUsable(gearEffects[type][k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(allGearUsable(), "every gear type but NONE needs four usable entries in gearEffects");
+
 // AMOUNT_TIMES multiplies in int before converting, AMOUNT_OVER divides in double and AMOUNT_SCALE
 // falls through to c × level; over(15, 10, ...) at level 60 gives 60 / 15 + 10 = 14, and
 // scale(0.5, ...) at level 100 gives 50.
